ParticleSystemCorpus can only write its whole seed corpus. Any argument after the folder makes it print the usage line and exit with 2, so someone who wants to refresh one seed has to rewrite all five files, including ones in that folder they meant to keep.

Let the user name the seeds to write after the folder, by their file names. With no names the whole corpus is written as today. An unknown name should be reported and exit with 2 before any file is written, and the usage text should list the available names.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so both a missing folder and any extra argument end in the usage line and exit code 2. Past that check, one long `&&` expression writes five files into the folder: `defaults`, `burst`, `prewarmed`, `sub-emitters` and `meshes`. The user has no way to influence which of them are written.

That is awkward for a corpus that people work on in pieces. A change to the collision settings concerns the `sub-emitters` seed, yet regenerating it also overwrites the other four files in the same folder. If somebody has put a hand-modified `burst` there to study a particular input, it is lost. The workaround is to write into a scratch folder and copy one file across, which is exactly the step the tool should make unnecessary.

The cause is that the seeds exist only as operands of that expression. Each file name is a string literal glued to `folder`, and the objects are built in place in the call's arguments. Nothing in the program can enumerate the seeds or look one up by name, so accepting more arguments alone would not help. The seeds first have to become data.

I therefore introduce a small struct, `CorpusSeed`, which pairs a file name with a function that returns the `SeedFile`. A table, `kSeeds`, holds the five entries in the order in which they are written now. The table then serves three purposes: writing the corpus, checking the names the user gives, and printing the names in the usage text. A sixth seed would need a maker function and one table line, and its name would be accepted and listed without further work.

The table stores functions rather than ready-made `SeedFile` values for two reasons. `Write` destroys the objects it is given, so a stored value would be left with dangling pointers after the first use. Building everything up front would also create systems, renderers and a cube mesh for seeds that nobody asked for, and it would do so during static initialization, before `InitializeObjectModelClasses` has run. With a function pointer, the objects come into being only when their file is about to be written. The `&&` expression has the same property today, because an operand is evaluated only once the ones before it have succeeded.

The alternative closest to the present code is to keep the five `Write` calls and put a condition in front of each one. That repeats every name in the condition and in the path, and the unknown-name check and the usage text would each need another copy of the list. Four copies of five strings drift apart easily, so I prefer the table. A separate option such as a flag before each name is also more than this needs: the folder is the first argument, and whatever follows can simply be seed names.

The names are checked before the object model is initialized and before anything is written. If the check happened while writing, a command with one good and one misspelt name would leave a new file behind and still fail, and the user would have to work out which part took effect. With the check first, a mistyped command changes nothing in the folder. The comparison is exact and case-sensitive, because the names are file names; an empty argument matches no seed and is reported like any other unknown name.

Take the arguments `corpus sub-emitters`. `argc` is 3, so the present code prints `usage: ParticleSystemCorpus FOLDER` and returns 2 without writing. Under the new code `names` holds one string, `IsSeedName` accepts it, and `WriteCorpus` walks the table, skips the other four entries and writes `corpus/sub-emitters`. If that succeeds, the exit code is 0.

Now take `corpus bursts`, with a stray letter. Today this gives the same usage line and code 2, which says nothing about what is wrong. Under the new code the message is `ParticleSystemCorpus: unknown seed "bursts"`, followed by the usage text and the five valid names, and the exit code is again 2. Keeping 2 for every misuse of the command line and 1 for a file that cannot be written preserves the distinction that a calling script may already rely on.

Repeated names and their order need a decision. `WriteCorpus` loops over `kSeeds` and asks for each entry whether it is wanted, instead of looping over the user's names. For `corpus meshes burst burst` it writes `burst` once and then `meshes`. A seed is therefore never written twice in a run, and files always appear in the table's order, whatever order the user types.

A plain `corpus` must behave as before. `names` is then empty, which `WriteCorpus` takes to mean every seed, so the same five files are written in the same order from the same makers. The first failed `Write` still ends the run: the loop returns false there, as the `&&` expression stops at its first false operand, and `main` returns 1. With no argument at all, the condition `argc < 2` still leads to the usage text and code 2.

Two texts have to follow the behaviour. The comment at the top speaks of "the folder given as the argument", which becomes the first argument, and a closing sentence explains the names after it. The usage line gains `[SEED...]` and a second line with the names. Anything that compares the usage output literally would notice this, but only when the command is used wrongly. The new algorithm calls need `<algorithm>`; the rest comes from headers already included.

One property I expect but have not established is that a seed written alone is byte for byte the file a full run produces. The makers set up fresh objects each time and share nothing in this program, so it probably holds. It could fail if the stored form of an object depended on how many objects were created before it, for instance through a number handed out at creation. A comparison of the two outputs settles it.

A test should pin down the following. A run with only the folder produces all five files and returns 0. A run with `burst` into an empty folder leaves just that file, equal to the `burst` of the full run. A run with `burst` and an unknown name returns 2 and leaves the folder empty, which proves that the check comes before the writing. A run without arguments returns 2. The case with repeated and reversed names is worth one more check that it succeeds and yields the two files.

@@ -16,18 +16,21 @@
 #include "Tools/DataBuilder/PrimitiveMeshes.h"
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// Writes the seed corpus of the particle system fuzzer into the folder given as the argument, each
-// a serialized file of particle systems stored by their write transfer: a default system; a
+// Writes the seed corpus of the particle system fuzzer into the folder given as the first argument,
+// each a serialized file of particle systems stored by their write transfer: a default system; a
 // one-shot cone burst with a start delay, gravity and the velocity, force, rotation, colour, size
 // and sheet modules; a prewarmed, looping world-space box emitting by distance beside a fast
 // sphere of a short cycle; the burst bouncing on a plane with birth, death and collision
 // sub-emitters beside the sphere, drawn stretched and sorted by distance with its sub-emitters
 // merged; and the burst drawn as a cube mesh per particle beside a sphere drawn in an unknown mode.
 // Renderers follow the systems of their file, meshes the renderers.
+// Arguments after the folder name the seeds to write, as kSeeds lists them; without any, the whole
+// corpus is written.
 
 namespace
 {
@@ -36,6 +39,14 @@
     std::vector<ParticleSystem*> systems;
     std::vector<ParticleSystemRenderer*> renderers;
     std::vector<Mesh*> meshes;
+};
+
+// One file of the corpus: its name and the function that makes its objects, called only when the
+// file is written, because Write destroys them.
+struct CorpusSeed
+{
+    const char* name;
+    SeedFile (*make)();
 };
 
 bool Write(const std::string& path, const SeedFile& seed)
@@ -146,30 +157,95 @@
     system->GetInitialModule().SetMaxNumParticles(300);
     return system;
 }
+
+SeedFile MakeDefaultsFile()
+{
+    return {{CreateObjectFromCode<ParticleSystem>()}, {}, {}};
+}
+
+SeedFile MakeBurstFile()
+{
+    return {{MakeBurst()}, {}, {}};
+}
+
+SeedFile MakePrewarmedFile()
+{
+    return {{MakePrewarmedTrail(), MakeFastSphere()}, {}, {}};
+}
+
+SeedFile MakeSubEmittersFile()
+{
+    return {{MakeBouncingBurst(), MakeFastSphere()},
+            {MakeRenderer(kParticleRenderStretched, kParticleSortByDistance)},
+            {}};
+}
+
+SeedFile MakeMeshesFile()
+{
+    return {{MakeBurst(), MakeFastSphere()},
+            {MakeRenderer(kParticleRenderMesh, kParticleSortYoungestFirst),
+             MakeRenderer(kParticleRenderMesh + 3, kParticleSortOldestFirst)},
+            {MakeCube()}};
+}
+
+// In the order they are written.
+const CorpusSeed kSeeds[] = {
+    {"defaults", MakeDefaultsFile},
+    {"burst", MakeBurstFile},
+    {"prewarmed", MakePrewarmedFile},
+    {"sub-emitters", MakeSubEmittersFile},
+    {"meshes", MakeMeshesFile},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ParticleSystemCorpus FOLDER [SEED...]\nseeds:");
+    for (const CorpusSeed& seed : kSeeds)
+        std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsSeedName(const std::string& name)
+{
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [&name](const CorpusSeed& seed) { return name == seed.name; });
+}
+
+// Writes the named seeds, each once and in the order of kSeeds, or every seed when names is
+// empty; false at the first file that cannot be written.
+bool WriteCorpus(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const CorpusSeed& seed : kSeeds)
+    {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+        if (wanted && !Write(folder + "/" + seed.name, seed.make()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: ParticleSystemCorpus FOLDER\n");
+        PrintUsage();
         return 2;
+    }
+    // Checked before anything is written, so that a mistyped name leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+    {
+        if (!IsSeedName(name))
+        {
+            std::fprintf(stderr, "ParticleSystemCorpus: unknown seed \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     InitializeObjectModelClasses();
     InitializeObjectModelHandlers();
     const std::string folder = argv[1];
-    const bool written =
-        Write(folder + "/defaults", {{CreateObjectFromCode<ParticleSystem>()}, {}, {}}) &&
-        Write(folder + "/burst", {{MakeBurst()}, {}, {}}) &&
-        Write(folder + "/prewarmed", {{MakePrewarmedTrail(), MakeFastSphere()}, {}, {}}) &&
-        Write(folder + "/sub-emitters",
-              {{MakeBouncingBurst(), MakeFastSphere()},
-               {MakeRenderer(kParticleRenderStretched, kParticleSortByDistance)},
-               {}}) &&
-        Write(folder + "/meshes",
-              {{MakeBurst(), MakeFastSphere()},
-               {MakeRenderer(kParticleRenderMesh, kParticleSortYoungestFirst),
-                MakeRenderer(kParticleRenderMesh + 3, kParticleSortOldestFirst)},
-               {MakeCube()}});
-    return written ? 0 : 1;
-}
+    return WriteCorpus(folder, names) ? 0 : 1;
+}
